When the reference scene comparison in render_test.cpp fails, the output gives only the mean channel difference or the count of channels far from the reference. It does not say where in the picture the difference lies, nor where the drawn picture was saved. A failed colour comparison should report both, so a rendering regression can be traced from the test log. The limits must stay as they are.

The comparison loop reduces two pictures to two numbers: total, which becomes mean, and farOff, which counts channels that differ by more than 40. Positions are lost as soon as the loop moves on. When the check on mean fails, the log shows a number and the words "mean channel difference", which fits a shifted label, a missing object and a slightly different shade everywhere equally well. The drawn picture is written to reference_scene.actual.png in the temporary directory, but nothing in the output names that path, so a reader has to find it in the source.

The missing facts are the largest difference with its pixel, and the box around the pixels that count as far off. I put this in a static helper, DescribeDifference, beside the other picture helpers of the fixture, so the comparison loop keeps its job of computing the two checked values. The threshold of 40 becomes the constant kFarOff, used by both the loop and the helper, so the description cannot drift away from what the check counts. The helper counts pixels while farOff counts channels, so its text says "pixels" explicitly.

The description has to be made before stbi_image_free releases ref, although it is needed only by the later expectations. I attach it with SCOPED_TRACE, together with the path of the saved picture. Googletest prints a trace only with a failure, so a passing run stays quiet, and neither expectation needs a longer message. If both fail, the trace appears twice, which is acceptable. Printing directly under HasFailure would avoid the repetition, but it would separate the explanation from the failure it belongs to. The path now lives in one variable, actual, which serves both the trace and the write, so the two agree.

Take a 320 by 240 picture in which a block 60 pixels wide and 20 high, at columns 100 to 159 and rows 20 to 39 from the top, is off by 100 in all three colour channels. The mean is 360000 / 230400, or 1.5625, so the check against 1.5 fails, and today the log says little more than that. With the trace it also says "largest channel difference 100 at (100, 200); 1200 pixels off by more than 40 within x 100..159, y 200..219". If instead every channel is off by 2, the mean is 2 and no pixel is far off. The text then ends after "largest channel difference 2 at (0, 0)", because an empty box would mean nothing.

The one trap is the vertical direction. The image rows run top-down, while PixelAt counts from the bottom-left, so the helper flips the row when it computes the byte index, and the reported coordinates can be passed straight to PixelAt. Alpha stays out, as in the comparison. The limits and the condition for saving the picture do not change, so the test passes or fails exactly as before. The existing scene test is enough to run the helper on every comparison, while its wording is best checked once by temporarily recolouring one shape.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -81,6 +83,35 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += !IsBackground(PixelAt(img, x, y));
     return n;
+  }
+
+  // A colour channel that differs from the reference by more than this counts as far off.
+  static constexpr int kFarOff = 40;
+
+  // Tells where two pictures of the same size differ: the largest channel difference with its pixel,
+  // and the box around the pixels that are far off, if any. The bytes run from the top row down, but
+  // the pixels are named from the bottom-left, as PixelAt takes them.
+  static std::string DescribeDifference(const CapturedImage& img, const unsigned char* ref) {
+    int worst = 0, worstX = 0, worstY = 0, farPixels = 0;
+    int left = img.width, right = 0, bottom = img.height, top = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        std::size_t i = (static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4;
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+          d = std::max(d, std::abs(static_cast<int>(img.rgba[i + c]) - static_cast<int>(ref[i + c])));
+        if (d > worst) worst = d, worstX = x, worstY = y;
+        if (d <= kFarOff) continue;
+        ++farPixels;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
+    std::ostringstream out;
+    out << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << ")";
+    if (farPixels > 0)
+      out << "; " << farPixels << " pixels off by more than " << kFarOff << " within x " << left << ".." << right
+          << ", y " << bottom << ".." << top;
+    return out.str();
   }
 
   Camera* cam = nullptr;
@@ -132,8 +163,11 @@
     for (int c = 0; c < 3; ++c) {
       int d = std::abs(static_cast<int>(img.rgba[i + c]) - static_cast<int>(ref[i + c]));
       total += d;
-      farOff += d > 40;
+      farOff += d > kFarOff;
     }
+  const fs::path actual = fs::temp_directory_path() / "reference_scene.actual.png";
+  // Printed only with a failure below.
+  SCOPED_TRACE(DescribeDifference(img, ref) + "\ndrawn picture: " + actual.string());
   stbi_image_free(ref);
   double mean = static_cast<double>(total) / (img.width * img.height * 3);
   EXPECT_LT(mean, 1.5) << "mean channel difference";
@@ -143,8 +177,7 @@
   // The drawn picture is kept only when a comparison failed, for viewing beside the reference. A
   // missing reference or a size mismatch returns earlier and leaves none.
   if (HasFailure())
-    ScreenCapture::WriteAllBytes((fs::temp_directory_path() / "reference_scene.actual.png").string(),
-                                 ScreenCapture::EncodeToPNG(img));
+    ScreenCapture::WriteAllBytes(actual.string(), ScreenCapture::EncodeToPNG(img));
 }
 
 TEST_F(HeadlessRender, UnlitMaterialsShowTheirExactColourAndLitOnesAreShaded) {
